The third boss's tests repeat themselves. Every test spells out the same two opening calls. The resting rows of the arm are computed in two tests, the check that the tip is drawn is written twice, and so is the comparison with the backdrop. A change to the arm's geometry would therefore have to be made in several places. Failure messages are uneven too: a wrong segment row in the sweep test reports neither the frame nor the segment. State each of these facts once, and let failures of the arm's position name frame and segment. Keep every existing check and its expected values.

All four tests open with StartBoss(3) followed by PastEntrance(), and after that they share more than the opening. The sweep test expects ARM[k]->y to be 75 + 10 * k, and the strike test expects the same expression plus step[k] * d. The expectation that boss4 is shown uncovered at its own position appears word for word in both. The last test compares Shown with Backdrop in two separate loops that differ only in the rectangle they cover.

The cost is mostly in maintenance. The sweep test's row formula is the strike test's formula with a drop of zero, but nothing in the code says so. If the arm is ever hung a few pixels lower, someone has to find both copies of the 75 and change them alike. A reader also has to compare two similar loops before concluding that they describe the same arm.

Failure output is the second weakness. In the sweep test only the x expectation carries "frame " and t, so a wrong row is reported with two numbers and no hint of when it happened or which segment was wrong. The strike test repeats the "strike frame " text on two expectations, while the tip check right after them has none. SCOPED_TRACE is already used in the shots test for its segments, and it fits here because one trace at the top of the body covers every expectation below it.

For the opening I want a plain function, not a gtest fixture. A fixture would have to be a class called Boss3 to keep the test names, and bosses.h already declares a function Boss3(), so the class would hide it inside this namespace. gtest also rejects a suite that mixes TEST and TEST_F, and another test file in the same binary may use the suite name. A function called StartFight avoids both questions, and the TEST lines stay as they are.

For the rows, one function takes the drop d and checks all four segments against 75 + 10 * k + step[k] * d. The step table 2, 3, 4, 5 moves into it, because nothing else in the strike loop reads it. The sweep test passes 0, which makes the relation between the two tests explicit. The function names the segment in its message, and the caller's trace supplies the frame.

The strike test computes d with a conditional: f - 1 up to frame 19, and 39 - f from frame 20 on. That is simply the smaller of the two expressions, because f - 1 does not exceed 39 - f until after frame 20, where both are 19. So std::min(f - 1, 39 - f) gives the same number on each of the 39 frames, and <algorithm> is already included. I keep a short comment saying that the drop grows and then shrinks.

Some values confirm this. On strike frame 19 the present code takes the first branch and gets 18, so boss4 is expected at 105 + 5 * 18 = 195; the minimum of 18 and 20 is also 18. On frame 20 the present code takes the other branch and gets 19, so the tip is expected at 200; the minimum of 19 and 19 is 19. On frame 39 both forms give 0, and the four rows are back at 75, 85, 95 and 105.

The strike test also has three copies of one small step: put a ship at an x, run a quiet frame, look at boss1.mode. I fold that into a function that takes the ship and the x and returns the mode. The argument boss1.x is evaluated before the call runs the frame, exactly as the assignment reads it today, and gtest evaluates each argument of EXPECT_EQ and ASSERT_EQ only once. The ASSERT_EQ has to stay in the test body, since a fatal assertion inside a helper would return from the helper and let the test continue.

For the picture after the kill, the helper takes a position, a width and a height. Each arm segment is a rectangle of 13 by 19 pixels, and the strip through the body is 63 by 1 at row 50. With h equal to 1 the outer loop runs once with j at 0, so the strip compares the same 63 pixels as the present single loop. Because a failure there now points at the helper's line and not at the loop in the test, I add the pixel's coordinates to the message.

I considered checking the tip's visibility on every sweep frame, since the helper makes that a one-word call. I leave it after the early return, where it runs only for frames listed in sway. Something drawn later could hide the tip on other frames, and I have no basis in this code for claiming otherwise. The strike loop switches the bombs off on each pass and keeps checking the tip every frame, as it does now.

A side effect worth accepting is that failures inside the helpers report the helper's line number. For the rows and the tip, the traces make up for that with "frame " or "strike frame " and the number. A trace per iteration costs a small string, which is negligible for the 320 frames passed to FollowBody or the 39 of the strike. The trace is scoped to the loop body, so it cannot leak into the part of the test that follows the strike.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I do have to check is that nothing is lost: four rows per sweep call and per strike frame, the mode on each strike frame, the one-pixel-beside case, the second ship's case, and every pixel of the four segments and the strip. A sensible trial is to alter the 75 temporarily and confirm that both arm tests fail with a frame and a segment in the output.

@@ -14,23 +14,53 @@
 
 bosspart_t *const ARM[4] = {&boss1, &boss2, &boss3, &boss4};
 
+// The fight against the third boss, its entrance just over.
+void StartFight() {
+    StartBoss(3);
+    PastEntrance();
+}
+
+// Every segment hangs d times its own step below its row at rest, which is
+// 30, 40, 50 or 60 below the body's row 45.
+void ExpectArmDrop(int d) {
+    const int step[4] = {2, 3, 4, 5};
+    for (int k = 0; k < 4; k++) EXPECT_EQ(ARM[k]->y, 75 + 10 * k + step[k] * d) << "segment " << k + 1;
+}
+
+// The lowest segment is drawn where it stands.
+void ExpectTipShown() { EXPECT_TRUE(ShownUncovered(boss4.spr[0], boss4.x, boss4.y)); }
+
+// The arm's mode one frame after ship p is put at x.
+int ArmModeWithShipAt(player_t &p, int x) {
+    p.x = x;
+    QuietFrame();
+    return boss1.mode;
+}
+
+// The w x h pixels at (x, y) show the bare backdrop.
+void ExpectBackdrop(int x, int y, int w, int h) {
+    for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++)
+            EXPECT_EQ(Shown(x + i, y + j), Backdrop(x + i, y + j)) << "at " << x + i << ", " << y + j;
+}
+
 // The body sweeps x 140 + 100 sin on row 45 (truncated: 141 on the second
 // frame, 239 on the 80th); the arm hangs 30, 40, 50 and 60 below it, each
 // segment swaying 4, 8, 12 and 16 pixels about x + 25.
 TEST(Boss3, SweepsOnRow45WithTheArmHangingAndSwaying) {
-    StartBoss(3);
-    PastEntrance();
+    StartFight();
     const std::map<int, std::vector<int>> sway = {
         {1, {0, 0, 0, 0}}, {10, {1, 3, 5, 6}}, {32, {3, 7, 11, 15}}, {63, {0, 0, 0, 0}}};
     const std::vector<At> body = {{1, 140, 45},   {2, 141, 45},   {80, 239, 45},
                                   {157, 142, 45}, {158, 140, 45}, {237, 41, 45}};
     auto arm = [&sway](int t) {
+        SCOPED_TRACE("frame " + std::to_string(t));
         EXPECT_EQ(boss1.mode, 0) << "no ship under the arm";
-        for (int k = 0; k < 4; k++) EXPECT_EQ(ARM[k]->y, 75 + 10 * k);
+        ExpectArmDrop(0);
         auto s = sway.find(t);
         if (s == sway.end()) return;
-        for (int k = 0; k < 4; k++) EXPECT_EQ(ARM[k]->x, boss.x + 25 + s->second[k]) << "frame " << t;
-        EXPECT_TRUE(ShownUncovered(boss4.spr[0], boss4.x, boss4.y));
+        for (int k = 0; k < 4; k++) EXPECT_EQ(ARM[k]->x, boss.x + 25 + s->second[k]) << "segment " << k + 1;
+        ExpectTipShown();
     };
     EXPECT_EQ(FollowBody(body, 320, true, arm), (Box{41, 239, 45, 45}))
         << "truncated toward zero: never quite 40 or 240";
@@ -41,8 +71,7 @@
 // the first bundle from the end of the entrance (140, 82), later ones from
 // row 45. They show one of their two images.
 TEST(Boss3, KeepsABundleOfFourBombsFallingFromTheBody) {
-    StartBoss(3);
-    PastEntrance();
+    StartFight();
     std::vector<GroupRule> rules;
     for (int i = 0; i < 4; i++)
         rules.push_back({i, 1, 2, {0}, 200, {15}, {15 + i}, [](int, int) { return true; }});
@@ -63,22 +92,16 @@
 // strike can start on the frame after the arm came to rest, also at the
 // idle second ship's record in a one-player game.
 TEST(Boss3, TheArmStrikesAtAShipRightBelowItsTopSegment) {
-    StartBoss(3);
-    PastEntrance();
+    StartFight();
     QuietFrames(10);
     Shielded();
-    player.x = boss1.x + 1;
-    QuietFrame();
-    EXPECT_EQ(boss1.mode, 0) << "one pixel beside";
-    player.x = boss1.x;
-    QuietFrame();
-    ASSERT_EQ(boss1.mode, 1);
-    const int step[4] = {2, 3, 4, 5};
+    EXPECT_EQ(ArmModeWithShipAt(player, boss1.x + 1), 0) << "one pixel beside";
+    ASSERT_EQ(ArmModeWithShipAt(player, boss1.x), 1);
     for (int f = 1; f <= 39; f++) {
-        int d = f <= 19 ? f - 1 : 39 - f;  // the drop grows by the step for 19 frames, then shrinks
-        for (int k = 0; k < 4; k++) EXPECT_EQ(ARM[k]->y, 75 + 10 * k + step[k] * d) << "strike frame " << f;
-        EXPECT_EQ(boss1.mode, f < 19 ? 1 : f < 39 ? 2 : 0) << "strike frame " << f;
-        EXPECT_TRUE(ShownUncovered(boss4.spr[0], boss4.x, boss4.y));
+        SCOPED_TRACE("strike frame " + std::to_string(f));
+        ExpectArmDrop(std::min(f - 1, 39 - f));  // the drop grows for 19 frames, then shrinks
+        EXPECT_EQ(boss1.mode, f < 19 ? 1 : f < 39 ? 2 : 0);
+        ExpectTipShown();
         EXPECT_EQ(lives, f < 18 ? 9 : 8) << "the tip reaches the ship on strike frame 18";
         player.x = boss4.x;  // under the tip, open from frame 15
         if (f == 15) Unshield();
@@ -87,9 +110,7 @@
     }
     ASSERT_EQ(NPLAYERS, 1);
     player.x = 0;
-    player2.x = boss1.x;
-    QuietFrame();
-    EXPECT_EQ(boss1.mode, 1);
+    EXPECT_EQ(ArmModeWithShipAt(player2, boss1.x), 1);
     EXPECT_EQ(lives2, LIVES);
 }
 
@@ -97,8 +118,7 @@
 // nothing and sparing the body behind it; the arm never dies. After the
 // kill neither body nor arm is drawn once the explosions are over.
 TEST(Boss3, ShotsAreSpentOnTheArmAndNothingShowsAfterTheKill) {
-    StartBoss(3);
-    PastEntrance();
+    StartFight();
     QuietFrame();
     int hp = boss.hp;
     for (int k = 0; k < 4; k++) {
@@ -116,10 +136,8 @@
     boss.hp = 1;
     while (!fl_des) ShootBody();
     while (exp_n < 100) QuietFrame();
-    for (bosspart_t *s : ARM)
-        for (int j = 0; j < 19; j++)
-            for (int i = 0; i < 13; i++) EXPECT_EQ(Shown(s->x + i, s->y + j), Backdrop(s->x + i, s->y + j));
-    for (int i = 0; i < 63; i++) EXPECT_EQ(Shown(boss.x + i, 50), Backdrop(boss.x + i, 50));
+    for (bosspart_t *s : ARM) ExpectBackdrop(s->x, s->y, 13, 19);
+    ExpectBackdrop(boss.x, 50, 63, 1);
 }
 
 }  // namespace
